Flattening a page with alpha to RGB888, turning a 1-bit page into Grayscale8, and testing a page that is not 1-bit for pure black and white each build a converted copy of the whole page first when the page is not already in the working layout. On large scans that copy can be bigger than the result, so the conversion may run out of memory needlessly. The black-and-white test also converts every pixel before it looks at the first. Keep the extra memory small whatever the page's height, with the same pixels, resolution, colour space and failure texts as today.

Three conversions here share one habit. `indexedToGray8` widens a Mono page to Indexed8, `toRgb888Flattened` converts to RGBA8888, and `toBlackIsOne` converts to ARGB32. Each does so for the complete page before its own row loop starts. The loop then reads one row of that copy at a time and never returns to an earlier one, so nothing in the algorithms needs the whole copy to exist.

The cost is easiest to see with numbers. Take a premultiplied ARGB page of 10000 x 14000 pixels. Its RGB888 result needs 420,000,000 bytes. The RGBA8888 copy made on the way needs 560,000,000 bytes, more than the result itself, and it stays alive until the function returns. If that allocation fails, the caller gets a failure although there may be enough memory for the page it asked for.

`toBlackIsOne` has a second problem. Its comment says that the scan stops at the first pixel that is neither black nor white, and the scan does, but by then the complete ARGB32 copy has been paid for. A Grayscale8 photograph of the same size whose first pixel has level 128 is refused at x = 0, y = 0, after 140,000,000 pixels have been converted. The TIFF writer calls this function when it fills `fax.pixels`, so a page that turns out to be unsuitable for fax probably goes through this often.

The remedy I choose is to convert a strip of rows at a time. A helper, `forEachStrip`, walks the page from the top, copies up to `kStripRows` rows, converts that piece and hands it to a callable together with the page row at which it starts. I set `kStripRows` to 64. At 10000 pixels wide and four bytes per pixel, one strip is 2,560,000 bytes. With both the copied piece and its converted form alive, the premultiplied example needs about 5 MB beside the result instead of 560 MB.

For the 14000-row page this gives 219 strips: 218 full ones covering rows 0 to 13951, and a last one of 48 rows. The strip height is the minimum of 64 and the rows that remain, so a page shorter than 64 rows is a single short strip, and a height that is an exact multiple of 64 produces no empty strip at the end.

I could convert row by row instead, which needs even less memory, but every row would then cost two image allocations and a conversion call. Reading pixels one by one through QImage would avoid the copies, but it is slow. Strips keep `convertToFormat` as the one place that knows the layouts, and they keep the number of calls low.

For cutting out a strip I use `QImage::copy` rather than a read-only image wrapped around the page's scan lines. A wrapped image would start without the colour table and the colour space, and I would have to set both again. `copy` carries them over, so the conversion of a strip starts from the same information as the conversion of the whole page does today. These conversions treat each pixel independently, so cutting the page between rows does not change any output pixel.

A page that is already in the requested format must not become more expensive. Today `toRgb888Flattened` relies on `converted`, which returns such a page as it is, and `indexedToGray8` uses an Indexed8 page directly. The helper keeps that property: when the formats match, it passes the page itself as a single strip starting at row 0 and allocates nothing.

The gray route needs some care with its table. The present code takes the table from the widened image, not from the original page. For a 1-bit page with an incomplete table the two might differ, because Qt may fill in the missing entry itself when it widens the page. I therefore call `completeTable` on each strip, so the levels still come from the widened form. It gives an entry to each index that the strip uses, and only those indexes are looked up, so the mapping agrees with today's. Rebuilding 256 levels once per 64 rows is cheap beside the pixel loop.

The helper's result is a plain bool. It is false when a strip cannot be allocated or when the callable asks to stop. The callables for gray and RGB always return true, so for them false can only mean an allocation failure, and they report it through `outOfMemory(page)`. That call receives the original page, so the message names the page's size and not the size of a strip. For `toBlackIsOne` both meanings lead to a null image, as they do now, because its return type has no room for an error text. An enum with three outcomes would therefore tell no caller anything it uses.

The early stop now has a real effect. For the photograph above, the first strip converts 640,000 pixels, the callable returns false at the first of them, and none of the remaining 218 strips is converted. A page that holds only opaque black and white still goes through every strip and gets the same bits: a black pixel at x = 10 sets 0x20 in byte 1 of its row, and the rows are addressed as `top + y` in the result.

In `toRgb888Flattened`, the choice of background stays where it is and still asks `hasHoles(page)` about the original page, so the decision does not depend on whether a text key survives on a strip. Each channel goes to `blendOver` with the same three arguments as before. The result is now allocated before any conversion starts, where previously the RGBA8888 copy came first. Both allocations fail with the same text, so a caller cannot tell the order apart.

Tests should concentrate on the strip boundaries. Heights of 1, 64, 65 and 128 rows, with contents that differ from row to row, would expose an off-by-one in `top` or in the height of the last strip. I would compare `toRgb888Flattened` for a premultiplied page with its result for the same page already in RGBA8888, since the second case takes the path without strips. A page marked with holes belongs in that set, with a transparent pixel beyond row 64 that must come out black.

For `toBlackIsOne` I would pin down a 65-row page whose only coloured pixel is in the last row, which must give a null image, and the same page without that pixel, which must give the expected bits together with the page's dots per metre and colour space. For the gray route, a Mono and a MonoLSB page taller than 64 rows should give the same levels as an Indexed8 page with the same picture and table. Memory use itself is hard to assert in a unit test, so I rely on the structure of the helper for that.

@@ -4,7 +4,8 @@
  * failed allocation as a failure naming the page's size, rather than passing on a null image.
  * Alpha is removed by blending each unassociated channel over white, or over black on pages marked
  * with holes. Each image built by hand copies the page's dots per metre and colour space, which a
- * fresh QImage lacks.
+ * fresh QImage lacks. Conversions that pass through a second layout do so a strip of rows at a
+ * time, so that the page is not also held whole in that layout.
  */
 #include "engine/PagePixels.h"
 
@@ -21,6 +22,10 @@
 
 constexpr QRgb kOpaqueBlack = 0xff000000U;
 constexpr QRgb kOpaqueWhite = 0xffffffffU;
+
+// Rows that forEachStrip() converts at a time. At four bytes per pixel, a strip of a page 10000
+// pixels wide takes 2.56 MB.
+constexpr int kStripRows = 64;
 
 bool isOneBit(const QImage& page) {
     return page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB;
@@ -36,6 +41,26 @@
     return blendOver(channel, alpha, 255);
 }
 
+// Shows `page` in `format` to visit(strip, top), from the top down. A strip holds whole rows, and
+// its row 0 is row `top` of the page. A page already in `format` is passed as one strip, without a
+// copy. Returns false when a strip could not be allocated, or as soon as `visit` returns false.
+template <typename Visit>
+bool forEachStrip(const QImage& page, QImage::Format format, const Visit& visit) {
+    if (page.format() == format) {
+        return visit(page, 0);
+    }
+    for (int top = 0; top < page.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, page.height() - top);
+        // copy() keeps the colour table and colour space, so each strip converts as the page would.
+        const QImage source = page.copy(0, top, page.width(), rows);
+        const QImage strip = source.convertToFormat(format);
+        if (strip.isNull() || !visit(strip, top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Status outOfMemory(const QImage& page) {
     return Status::failure(QStringLiteral("Not enough memory to convert a %1 x %2 page")
                                .arg(page.width())
@@ -44,28 +69,30 @@
 
 // Indexed pages map through a table of 256 gray levels.
 Result<QImage> indexedToGray8(const QImage& page) {
-    // Mono pages are widened to one byte per pixel first, so the loop below can index by byte. A
-    // null result means the conversion could not allocate.
-    const QImage indexed = page.format() == QImage::Format_Indexed8
-                               ? page
-                               : page.convertToFormat(QImage::Format_Indexed8);
     QImage gray(page.size(), QImage::Format_Grayscale8);
-    if (indexed.isNull() || gray.isNull()) {
-        return Result<QImage>::failure(outOfMemory(page).error());
-    }
-    // Callers pass gray pages only, so the red channel of each entry, after blending over white,
-    // is its level. completeTable() gives every used index an entry.
-    const QList<QRgb> table = completeTable(indexed);
-    std::array<uchar, 256> level{};
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-        level[static_cast<size_t>(i)] = static_cast<uchar>(qRed(overWhite(table[i])));
-    }
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* in = indexed.constScanLine(y);
-        uchar* out = gray.scanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            out[x] = level[in[x]];
-        }
+    if (gray.isNull()) {
+        return Result<QImage>::failure(outOfMemory(page).error());
+    }
+    const auto mapStrip = [&gray](const QImage& strip, int top) {
+        // Callers pass gray pages only, so the red channel of each entry, after blending over
+        // white, is its level. completeTable() gives every index used in the strip an entry.
+        const QList<QRgb> table = completeTable(strip);
+        std::array<uchar, 256> level{};
+        for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+            level[static_cast<size_t>(i)] = static_cast<uchar>(qRed(overWhite(table[i])));
+        }
+        for (int y = 0; y < strip.height(); ++y) {
+            const uchar* in = strip.constScanLine(y);
+            uchar* out = gray.scanLine(top + y);
+            for (int x = 0; x < strip.width(); ++x) {
+                out[x] = level[in[x]];
+            }
+        }
+        return true;
+    };
+    // Mono pages are widened to one byte per pixel, so that mapStrip can index by byte.
+    if (!forEachStrip(page, QImage::Format_Indexed8, mapStrip)) {
+        return Result<QImage>::failure(outOfMemory(page).error());
     }
     gray.setDotsPerMeterX(page.dotsPerMeterX());
     gray.setDotsPerMeterY(page.dotsPerMeterY());
@@ -170,12 +197,6 @@
     if (!page.hasAlphaChannel()) {
         return converted(page, QImage::Format_RGB888);
     }
-    // Going through RGBA8888 puts each pixel in R, G, B, A byte order with unassociated alpha,
-    // whatever the source layout.
-    Result<QImage> rgba = converted(page, QImage::Format_RGBA8888);
-    if (!rgba) {
-        return rgba;
-    }
     QImage rgb(page.size(), QImage::Format_RGB888);
     if (rgb.isNull()) {
         return Result<QImage>::failure(outOfMemory(page).error());
@@ -183,15 +204,23 @@
     // Holes are transparent pixels that stand for missing samples, so they flatten to black. A
     // fully transparent hole pixel comes out 0, 0, 0, where it would be white on any other page.
     const int background = hasHoles(page) ? 0 : 255;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* in = rgba->constScanLine(y);
-        uchar* out = rgb.scanLine(y);
-        for (int x = 0; x < page.width(); ++x, in += 4, out += 3) {
-            const int alpha = in[3];
-            out[0] = static_cast<uchar>(blendOver(in[0], alpha, background));
-            out[1] = static_cast<uchar>(blendOver(in[1], alpha, background));
-            out[2] = static_cast<uchar>(blendOver(in[2], alpha, background));
-        }
+    const auto flattenStrip = [&rgb, background](const QImage& strip, int top) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const uchar* in = strip.constScanLine(y);
+            uchar* out = rgb.scanLine(top + y);
+            for (int x = 0; x < strip.width(); ++x, in += 4, out += 3) {
+                const int alpha = in[3];
+                out[0] = static_cast<uchar>(blendOver(in[0], alpha, background));
+                out[1] = static_cast<uchar>(blendOver(in[1], alpha, background));
+                out[2] = static_cast<uchar>(blendOver(in[2], alpha, background));
+            }
+        }
+        return true;
+    };
+    // Going through RGBA8888 puts each pixel in R, G, B, A byte order with unassociated alpha,
+    // whatever the source layout.
+    if (!forEachStrip(page, QImage::Format_RGBA8888, flattenStrip)) {
+        return Result<QImage>::failure(outOfMemory(page).error());
     }
     rgb.setDotsPerMeterX(page.dotsPerMeterX());
     rgb.setDotsPerMeterY(page.dotsPerMeterY());
@@ -214,27 +243,32 @@
     if (isOneBit(page)) {
         return {};
     }
-    // Other layouts qualify only when they really hold two colours; the scan
-    // stops at the first pixel that is neither.
-    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+    // Other layouts qualify only when they really hold two colours. The scan stops at the first
+    // pixel that is neither, and the strips below that pixel are then never converted.
     QImage mono(page.size(), QImage::Format_Mono);
-    if (argb.isNull() || mono.isNull()) {
+    if (mono.isNull()) {
         return {};
     }
     mono.setColorTable({kOpaqueWhite, kOpaqueBlack});
     // All bits start at 0, which is white. Only black pixels set a bit, MSB first: x = 10 sets
     // 0x20 in byte 1.
     mono.fill(0);
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            if (in[x] == kOpaqueBlack) {
-                out[x >> 3] = static_cast<uchar>(out[x >> 3] | (0x80U >> (x & 7)));
-            } else if (in[x] != kOpaqueWhite) {
-                return {};
+    const auto scanStrip = [&mono](const QImage& strip, int top) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            uchar* out = mono.scanLine(top + y);
+            for (int x = 0; x < strip.width(); ++x) {
+                if (in[x] == kOpaqueBlack) {
+                    out[x >> 3] = static_cast<uchar>(out[x >> 3] | (0x80U >> (x & 7)));
+                } else if (in[x] != kOpaqueWhite) {
+                    return false;
+                }
             }
         }
+        return true;
+    };
+    if (!forEachStrip(page, QImage::Format_ARGB32, scanStrip)) {
+        return {};
     }
     mono.setDotsPerMeterX(page.dotsPerMeterX());
     mono.setDotsPerMeterY(page.dotsPerMeterY());
